The ruled-line editing tests check vertical lines less thoroughly than horizontal ones. The vertical add, extend, join, erase, scale and judging calls lack cases such as an end too near the bottom of the page, a line starting inside the rectangle, a single piece with nothing to join, or a neighbour blocking an extension. A mistake made in the vertical code alone could pass unnoticed. Please give these vertical calls such cases, and also check that an erase-only re-extraction clears vertical lines from the rectangle. Existing checks must stay, and the engine must not change.

The editing operations come in pairs, one function for horizontal lines and one for vertical lines. They are separate functions with different signatures: the horizontal add takes a list head, for example, while the vertical add takes the whole RuledLinePair. A passing horizontal check therefore says little about its vertical counterpart. A swapped coordinate, or the page width used where the height belongs, would only show in a vertical case.

The add test shows the gap well. The vertical segment call at x 600 runs from 20 to 300, so only its upper end is near a page edge, and that end moves to 48. The lower end is never near the bottom in a segment call. The only refused span is 300 to 300, so a reversed vertical span is not tried either.

Take a segment at x 100 from 10 to 990 on that page, which is 1000 high. The present lines never make this call, so a segment function that stored 990 unchanged would still pass. With the new check the line must come back as 48 to 952, which are the ends the full-height line already gets. A second new call, at x 650 from 400 to 200, must return ENG_OK and leave no line behind. The expected list grows to three lines, and the comment that counts two has to change with it.

For the stretch across a rectangle, the present ENG_NOTHING check goes through extendHRuledLinesAcrossRect only. I add a set of four vertical lines: one entering from the top, one leaving at the bottom, one to the right of the rectangle and one spanning it. The header states the rule once for both directions, and the page in that test is as high as it is wide. Exchanging x and y in a horizontal case therefore gives a vertical case with the same numbers.

In that set the line from 10 to 150 would reach the rectangle's bottom at 370, but it has to stop at 352, which is 48 inside the page. The line starting at 180 goes back to 100, and the other two lines stay as they are. A pair with no vertical list must give ENG_NOTHING, which is what the header documents for a null list.

The vertical join has one positive case, with pieces at x 40 and x 41, and no case where it must refuse. Two refusals are worth having. Calling the join again on its own result must do nothing, because the line from 10 to 250 spans the rectangle from 170 to 200 and has no end inside it. A single piece reaching into a rectangle must also be left alone, together with an unrelated line further right.

After that refusal I add the missing lower piece two columns away and expect the join to succeed. I choose the lengths so that the upper piece is first in the list and also the longer one. The header's wording and the existing comment leave some room about which piece gives its x. With this choice every reading gives x 100, so the check does not fix a detail that nobody has promised.

The vertical erase check has a sloping line that is split and a point that is left alone. Lines that only reach into the rectangle, lie wholly inside it or pass beside it are not covered for this direction. I add them on a separate pair, with the same vRect, whose rows run from 30 to 70. A line at x 20 from 0 to 40 must become 0 to 30, one at x 40 from 40 to 100 must become 70 to 100, and one at x 60 from 35 to 60 must disappear.

I make these lines upright on purpose. The present comments say that the vertical split drops the fraction of its cut x, while the horizontal split rounds. For a sloping line that merely reaches into the rectangle, neither the header nor these lines say which of the two applies. An upright line keeps its x whatever the rounding, so the new rows depend only on the cut positions.

The re-extraction with 0xfe currently checks the horizontal list alone. The header says that the rectangle is erased from both lists, and that a flag of -2 or -3 as a signed byte stops the extraction. I therefore use 0xfd, which is -3, for the new case, with one horizontal line and three vertical ones. That covers the second list and the second flag value in one call, and the 0xfe check stays as it is.

I considered extracting a lone vertical rule from pixels as well, but I leave it out. Its exact column would probably depend on how the vertical runs are built, and a loose tolerance would add little. The erase-only case has exact answers: the line at x 300 splits at 150 and 250, the one at x 320 disappears, and the one at x 580 stays.

The scaling check multiplies only the straightened horizontal list. The function takes one list, so I first confirm that the vertical list still reads 55, 1, 55, 86, and then scale it by 3. The expected row is 165, 3, 165, 258, with its last two values, 0 and 3, unchanged. A factor other than 2 also rules out a fixed doubling.

The judging checks get a vertical test of their own rather than more lines in the horizontal one. The horizontal test sets a shared parameter to zero, and a fresh LineScope scales the parameters again before the vertical checks run. A second line one column to the right covers the rows beyond 290, so the first line must keep that end. In the next check the line stands alone and only RLP_vSnapDistance is zero, so the vertical extension has to obey its own step.

All of this stays within the test file and uses helpers and engine calls that are already available to it. I keep the existing inputs and results, and the single expectation that changes is the vertical list in the add test, which gains a row. The new expectations come from the header's rules or from exchanging the axes of a horizontal case, so they should hold for the engine as it stands.

@@ -58,9 +58,16 @@
     // start y and end y. On a page 1000 high the full line runs from 48 to 952.
     EXPECT_EQ(eng::addVRuledLineFullHeight(&p.pair, 700, &page), ENG_OK);
     EXPECT_EQ(eng::addVRuledLineSegment(&p.pair, 600, 20, 300, &page), ENG_OK);
-    // Equal ends add nothing here either, which is why only two vertical lines are expected below.
+    // Here both ends lie too near the page edge, and the lower one is held by the page's height:
+    // 1000 - 48 = 952.
+    EXPECT_EQ(eng::addVRuledLineSegment(&p.pair, 100, 10, 990, &page), ENG_OK);
+    // Equal and reversed ends add nothing here either, which is why only three vertical lines are
+    // expected below.
     EXPECT_EQ(eng::addVRuledLineSegment(&p.pair, 600, 300, 300, &page), ENG_OK);
-    EXPECT_EQ(rows(p.pair.vertical), (Rows{{600, 48, 600, 300, 1, 1}, {700, 48, 700, 952, 1, 1}}));
+    EXPECT_EQ(eng::addVRuledLineSegment(&p.pair, 650, 400, 200, &page), ENG_OK);
+    EXPECT_EQ(rows(p.pair.vertical), (Rows{{100, 48, 100, 952, 1, 1},
+                                           {600, 48, 600, 300, 1, 1},
+                                           {700, 48, 700, 952, 1, 1}}));
 }
 
 TEST(RuledLineEditing, ExtendAcrossStretchesLinesReachingIntoTheRectangle) {
@@ -89,6 +96,23 @@
     // An empty list gives ENG_NOTHING, not an error, and its head is passed by address as before.
     RULED_LINE *none = nullptr;
     EXPECT_EQ(eng::extendHRuledLinesAcrossRect(&none, rect, &page), ENG_NOTHING);
+
+    // The four horizontal cases with x and y exchanged. The page is 400 high as well as 400 wide,
+    // so the limits are the same numbers.
+    PairScope q;
+    q.pair = enginetest::makeLinePair({}, {{100, 10, 100, 150},    // enters from the top
+                                           {120, 180, 120, 390},   // leaves at the bottom
+                                           {300, 10, 300, 150},    // right of the rectangle
+                                           {110, 10, 110, 390}});  // spans it
+    const int32_t tallRect[4] = {90, 100, 130, 370};
+    EXPECT_EQ(eng::extendVRuledLinesAcrossRect(&q.pair, tallRect, &page), ENG_OK);
+    EXPECT_EQ(rows(q.pair.vertical), (Rows{{100, 10, 100, 352},  // held 48 inside the page
+                                           {110, 10, 110, 390},
+                                           {120, 100, 120, 390},
+                                           {300, 10, 300, 150}}));
+    // The vertical call takes the pair, so the missing list is a null head inside it.
+    RuledLinePair empty{nullptr, nullptr};
+    EXPECT_EQ(eng::extendVRuledLinesAcrossRect(&empty, tallRect, &page), ENG_NOTHING);
 }
 
 TEST(RuledLineEditing, JoinAcrossJoinsTwoPiecesOfABrokenLineOnly) {
@@ -114,6 +138,25 @@
     const int32_t vRect[4] = {30, 170, 50, 200};
     EXPECT_EQ(eng::joinVRuledLinesAcrossRect(&p.pair, vRect), ENG_OK);
     EXPECT_EQ(rows(p.pair.vertical), (Rows{{41, 10, 41, 250}}));
+    // The joined line spans the rectangle and has no end inside it, so a second call finds nothing
+    // to join.
+    EXPECT_EQ(eng::joinVRuledLinesAcrossRect(&p.pair, vRect), ENG_NOTHING);
+    EXPECT_EQ(rows(p.pair.vertical), (Rows{{41, 10, 41, 250}}));
+
+    // One piece alone is not joined in this direction either, and the line at x 300 is too far
+    // right to serve as the second one.
+    PairScope q;
+    q.pair = enginetest::makeLinePair({}, {{100, 10, 100, 150}, {300, 50, 300, 400}});
+    const Rows beforeV = rows(q.pair.vertical);
+    const int32_t tallRect[4] = {90, 100, 130, 200};
+    EXPECT_EQ(eng::joinVRuledLinesAcrossRect(&q.pair, tallRect), ENG_NOTHING);
+    EXPECT_EQ(rows(q.pair.vertical), beforeV);
+
+    // With the lower piece two columns away the join succeeds. The upper piece is listed first
+    // and is the longer one; the result keeps its x 100.
+    ASSERT_TRUE(enginetest::addLines(&q.pair.vertical, {{102, 170, 102, 300}}));
+    EXPECT_EQ(eng::joinVRuledLinesAcrossRect(&q.pair, tallRect), ENG_OK);
+    EXPECT_EQ(rows(q.pair.vertical), (Rows{{100, 10, 100, 300}, {300, 50, 300, 400}}));
 }
 
 TEST(RuledLineEditing, EraseCutsSplitsAndDeletesInsideTheRectangle) {
@@ -153,6 +196,20 @@
     EXPECT_EQ(eng::eraseVRuledLinesInRect(&p.pair, vRect), ENG_OK);
     EXPECT_EQ(rows(p.pair.vertical), (Rows{{0, 0, 4, 30}, {10, 70, 15, 100}, {50, 40, 50, 40}}));
 
+    // Upright lines keep their x at every cut, so these rows show the cut positions alone.
+    PairScope q;
+    q.pair = enginetest::makeLinePair({}, {{20, 0, 20, 40},       // ends inside: cut at 30
+                                           {40, 40, 40, 100},     // starts inside: cut at 70
+                                           {60, 35, 60, 60},      // inside: deleted
+                                           {70, 0, 70, 100},      // through: split
+                                           {200, 0, 200, 100}});  // right of it: kept
+    EXPECT_EQ(eng::eraseVRuledLinesInRect(&q.pair, vRect), ENG_OK);
+    EXPECT_EQ(rows(q.pair.vertical), (Rows{{20, 0, 20, 30},
+                                           {40, 70, 40, 100},
+                                           {70, 0, 70, 30},
+                                           {70, 70, 70, 100},
+                                           {200, 0, 200, 100}}));
+
     RuledLinePair empty{nullptr, nullptr};
     // An empty pair gives ENG_NOTHING for both directions.
     EXPECT_EQ(eng::eraseHRuledLinesInRect(&empty, rect), ENG_NOTHING);
@@ -173,6 +230,19 @@
     // back.
     EXPECT_EQ(eng::reextractRuledLinesInRect(&erased.pair, page.page(), rect, 1, 0xfe), ENG_OK);
     EXPECT_EQ(rows(erased.pair.horizontal), (Rows{{100, 50, 500, 50}}));
+
+    // One call erases from both lists. The vertical line at x 300 runs through the rectangle and
+    // loses its rows from 150 to 250, the one at x 320 lies inside it, and the one at x 580 passes
+    // to its right.
+    PairScope crossed;
+    crossed.pair = enginetest::makeLinePair(
+        {{60, 200, 540, 200}},
+        {{300, 50, 300, 350}, {320, 170, 320, 240}, {580, 50, 580, 350}});
+    // As a signed byte 0xfd is -3, the other value that only erases.
+    EXPECT_EQ(eng::reextractRuledLinesInRect(&crossed.pair, page.page(), rect, 1, 0xfd), ENG_OK);
+    EXPECT_EQ(countRuledLines(crossed.pair.horizontal), 0);
+    EXPECT_EQ(rows(crossed.pair.vertical),
+              (Rows{{300, 50, 300, 150}, {300, 250, 300, 350}, {580, 50, 580, 350}}));
 
     PairScope found;
     found.pair = enginetest::makeLinePair({{100, 50, 500, 50}, {60, 200, 540, 200}});
@@ -272,6 +342,10 @@
 
     EXPECT_EQ(eng::scaleRuledLineList(q.pair.horizontal, 2), ENG_OK);
     EXPECT_EQ(rows(q.pair.horizontal), (Rows{{26, 36, 226, 36, 1, 2}}));
+    // The call takes a single list, so the vertical one is unchanged until it is scaled itself.
+    EXPECT_EQ(rows(q.pair.vertical), (Rows{{55, 1, 55, 86, 0, 3}}));
+    EXPECT_EQ(eng::scaleRuledLineList(q.pair.vertical, 3), ENG_OK);
+    EXPECT_EQ(rows(q.pair.vertical), (Rows{{165, 3, 165, 258, 0, 3}}));
 
     // The first argument is the source and ends up null; its lines follow those already in the
     // target.
@@ -402,4 +476,29 @@
     EXPECT_EQ(rows(q.pair.horizontal), (Rows{{100, 200, 440, 200}}));
 }
 
+TEST(RuledLineEditing, VerticalJudgingStopsAtAnotherLineAndWithoutASnapStep) {
+    // The scope scales the parameters again, so a zero step left by another test has no effect
+    // here.
+    LineScope scope(250);
+    PageInfo page(vqtest::makeBits(600, 400, 250));
+    fillBits(*page.page(), 300, 50, 301, 349);
+    PairScope p;
+    // A second line lies across the band below the first one's end.
+    p.pair = enginetest::makeLinePair({}, {{300, 50, 300, 290}, {301, 280, 301, 349}});
+    EXPECT_EQ(eng::extendVRuledLinesByJudging(p.pair.vertical, nullptr, nullptr, page.page()),
+              ENG_OK);
+    // The drawn rule goes on to 349, but the second line already covers 280 to 349 one column to
+    // the right, so the first keeps its end.
+    EXPECT_EQ(rows(p.pair.vertical)[0].y1, 290);
+
+    PairScope q;
+    q.pair = enginetest::makeLinePair({}, {{300, 50, 300, 290}});
+    // Only the vertical step is zero; the horizontal one keeps its scaled value and must not be
+    // used in its place.
+    RuledLineParams[RLP_vSnapDistance] = 0;
+    EXPECT_EQ(eng::extendVRuledLinesByJudging(q.pair.vertical, nullptr, nullptr, page.page()),
+              ENG_OK);
+    EXPECT_EQ(rows(q.pair.vertical), (Rows{{300, 50, 300, 290}}));
+}
+
 }  // namespace
